The sprite end-to-end test checks that the sprite's old place at (60, 60) shows the window colour after the move, but it never looks at that place before the move. A sprite that is not drawn until it moves would therefore pass, and the erase checks would prove nothing. The test should confirm on the screen, and from the sprite's reported bounds, that the sprite is at its first place before it moves. It should then confirm that it has left that place and shows at the new one, including towards the lower right corner of each place.

The script creates the sprite at (60, 60), waits 200 ms and calls `p.Set(200, 120)` without telling the test anything in between. The test first synchronises with the player on `result.txt`, which comes after the move and the animation. Every `ClientColor` call therefore sees the final picture only. The expectations that (60, 60) and (50, 54) have `kWindowColor` are meant to show that the move erases the old image, but they hold just as well if no image has ever been there.

Take a player that fails to paint a sprite until its first `Set`. Under the present lines (60, 60) reads 0x0000F8 at the end, (200, 120) reads 0xF80000, and the colour checks pass although the first placement is broken. With a look before the move, (60, 60) is expected to be 0xF80000 while such a player still shows 0x0000F8, so the test fails where it should. For a correct player, the same point reads 0xF80000 before the move and 0x0000F8 after it, and this change of colour is the real evidence of an erase.

The screen has to be read while the sprite stands still, so the script needs to stop there. A longer `Program.Wait` before `p.Set` would only make a guess about when the test looks, and a slow machine could miss the interval. The test already works through files in the scratch folder, so I use the same handshake: the script writes `placed.txt` and then waits for `move.txt`, just as it later waits for `done.txt`. The wait is bounded by 3000 rounds of 10 ms, so a test that gives up early does not leave the script waiting in that loop for ever. I keep the existing 200 ms wait before the report, so that the sprite has the same time to appear as today.

Reading the pixel inside the script with `w.GetPixel` does not replace the screen check. The current expected result has `kWindowColor` for `w.GetPixel(200, 120)`, while the screen at that point is expected to be red. `GetPixel` thus evidently does not include the sprite, and it would report the window colour whether or not the sprite is painted. What the script can usefully report is the bounds. The picture is 32 by 16 with its hot spot at (16, 8), so a sprite at (60, 60) spans 44 to 76 horizontally and 52 to 68 vertically. The expected line is "44 52 76 68", by the same arithmetic that gives "184 112 216 128" at (200, 120).

The points must match across the two looks, otherwise the comparison is weak. I therefore read (60, 60) and (50, 54) before the move as well, expecting red, and (200, 120) and (185, 113), expecting the window colour. The present points are the hot spot and points up and to the left of it, so a partial erase that leaves the lower right part behind would go unnoticed. Adding (74, 66) and (214, 126) covers that side. Both lie inside the reported bounds, one pixel in from the last column and row, in the way (185, 113) does at the upper left.

The window has to be found before the first look, so the `FindWindowA` lookup and its assertion move up and the later checks use the same handle. `WaitFor` only tells that a file exists, not that its line has been written, so I sleep 200 ms after `placed.txt` appears, as the test does after `result.txt`. If `placed.txt` never comes, the test fails with the player's own output, in the same form as the existing failure. The opening comment describes a single look at the screen, so it has to mention both.

The sequence to pin down is red at the first place with the second place empty, then the reverse. The existing checks on the final report, the animation's last frame and the exit code keep their values. The animation occupies 40 by 40 pixels from (20, 150), which is below both sprite places, so it does not affect the added points.

@@ -1,6 +1,7 @@
 // End to end: a packed application with a picture and an animation bank places a Sprite on
 // its Window, moves it and plays an Animation once; the test reads the window's pixels from
-// the screen while the player waits, and then lets it end.
+// the screen while the player waits, once before the move and once after the animation, and
+// then lets it end.
 #include "tests/app/PackedPlayer.h"
 #include "tests/core/AppModels.h"
 #include "tests/ui/SolidElements.h"
@@ -18,10 +19,14 @@
 // The animation's four frames; the last one stays.
 const uint32_t kFrames[] = {0x00FC00, 0xF8FC00, 0x00FCF8, 0xF800F8};
 
+// The sprite stays at its first place until move.txt exists, so that the test sees it there.
 std::string Script()
 {
     return "w = New Window('Sprites end to end', 320, 240, 10, 10, 0x0000F8);\n"
            "p = New Sprite(w, 60, 60, 'Red'); Program.Wait(200);\n"
+           "q = New File(); q.Create(D + '/placed.txt');\n"
+           "q.WriteLn(p.GetLeft() + ' ' + p.GetTop() + ' ' + p.GetRight() + ' ' + p.GetBottom()); q.Close();\n"
+           "For (n = 0; n < 3000 && Disk.Exist(D + '/move.txt') == 0; n++) { Program.Wait(10); }\n"
            "p.Set(200, 120);\n"
            "a = New Animation(w, 'Anim', 20, 150, 40, 40); a.Play();\n"
            "For (n = 0; n < 500 && a.IsPlaying(); n++) { Program.Wait(10); }\n"
@@ -42,17 +47,35 @@
                    MakeBank(ContainerFormat::kBankAnimations, "Animations",
                             {AnimationElement("Anim", SolidAnm(8, 8, {kFrames, kFrames + 4}, 100))})});
     ASSERT_TRUE(run.Player().Started());
+    if (!run.WaitFor("placed.txt"))
+        FAIL() << "the application never placed the sprite: " << run.Player().Finish();
+    Sleep(200);
+    // The hot spot (16, 8) of the 32 x 16 picture stands at (60, 60).
+    EXPECT_EQ(run.Read("placed.txt"), "44 52 76 68\r\n");
+
+    HWND window = FindWindowA("3DVMainClass", "Sprites end to end");
+    ASSERT_NE(window, nullptr);
+    // Before the move: the sprite shows at its first place and not yet at the second.
+    EXPECT_EQ(ClientColor(window, 60, 60), kRed);
+    EXPECT_EQ(ClientColor(window, 50, 54), kRed);
+    EXPECT_EQ(ClientColor(window, 74, 66), kRed);
+    EXPECT_EQ(ClientColor(window, 200, 120), kWindowColor);
+    EXPECT_EQ(ClientColor(window, 185, 113), kWindowColor);
+    EXPECT_EQ(ClientColor(window, 214, 126), kWindowColor);
+
+    run.Signal("move.txt");
     if (!run.WaitFor("result.txt"))
         FAIL() << "the application never reported: " << run.Player().Finish();
     Sleep(200);
     EXPECT_EQ(run.Read("result.txt"), "184 112 216 128 " + std::to_string(kWindowColor) + " 3 0\r\n");
 
-    HWND window = FindWindowA("3DVMainClass", "Sprites end to end");
-    ASSERT_NE(window, nullptr);
+    // After the move: the sprite shows at the second place and has left the first.
     EXPECT_EQ(ClientColor(window, 200, 120), kRed);
     EXPECT_EQ(ClientColor(window, 185, 113), kRed);
+    EXPECT_EQ(ClientColor(window, 214, 126), kRed);
     EXPECT_EQ(ClientColor(window, 60, 60), kWindowColor);
     EXPECT_EQ(ClientColor(window, 50, 54), kWindowColor);
+    EXPECT_EQ(ClientColor(window, 74, 66), kWindowColor);
     HWND animation = FindWindowExA(window, nullptr, "class_PELMIRA_ANIM", nullptr);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(ClientColor(animation, 1, 1), kFrames[3]);
